When a function listed in the symbol tables is missing from libsnx.so, the exported-symbols test prints only the function's name. The names come from several tables that are merged before the comparison, so whoever reads the failure has to search the tables for the entry. The failure should also say which table or tables list the missing name. What passes and what fails must stay the same.

expected_symbols() reads each table whose name starts with "symbols_" and ends in ".txt", and inserts every line that is neither empty nor a comment into one std::set<std::string>. That is enough to decide whether a name belongs to the API, but the table it came from is lost at the moment of insertion. When ExportedAreExactlyTheApi later finds that a listed name is not exported, it can print nothing beyond the name. The reader's next step is to open the table, either to fix the entry or to see which part of the API lost a function, and the message does not help with that.

The origin has to be recorded where the line is read, because file, which the prefix check already uses, is in scope there. I therefore make expected_symbols() return a std::map from each name to the set of tables that list it. The alternative is to search the tables again after a failure, but that would repeat the directory walk and the comment rule in a second place, and the two copies could drift apart. The map also leaves the checks almost untouched: size() still counts distinct names, and count() still answers whether a name is listed, so the minimum size and the loop over exported names work as before.

The existing comment says that a name listed twice counts once, and this has to remain true. A map key is unique, so it does. A name may appear in two tables, however, and then both should be reported, which is why the value is a set and not a single string. The set also covers a name repeated within one table, since that table is stored once. Because directory_iterator gives no guaranteed order, the sorted set keeps the message the same from run to run. A small helper, joined(), turns the set into text separated by commas.

Take a name snx_x that is listed in symbols_a.txt and symbols_b.txt but not exported. Today the failure ends with "not exported: snx_x". With the map it ends with "not exported: snx_x (listed in symbols_a.txt, symbols_b.txt)". If only symbols_a.txt lists the name, the parentheses hold just that file. An exported name that no table lists still gives "exported but internal: " and the name, because there is no table to point to.

Each EXPECT_TRUE keeps its condition, so no library that passes today starts to fail, and none that fails starts to pass. The <map> header is needed, and the comment about both sets being empty needs new wording, since one of the two containers is now a map. The loop can unpack the name and its tables with a structured binding, because std::filesystem already requires C++17. I see no need for a separate test: this only changes the text of a failure, and the existing assertions still pin down the comparison itself.

@@ -7,17 +7,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Merges the tables into one set, so a name listed twice counts once. Blank lines and lines
-// starting with '#' are skipped. A missing directory makes directory_iterator throw, which fails
-// the test.
-std::set<std::string> expected_symbols() {
-    std::set<std::string> names;
+// Joins table names for a failure message, as in "symbols_a.txt, symbols_b.txt".
+std::string joined(const std::set<std::string>& tables) {
+    std::string text;
+    for (const std::string& table : tables) {
+        if (!text.empty()) text += ", ";
+        text += table;
+    }
+    return text;
+}
+
+// Merges the tables into one map from each name to the tables that list it, so a name listed
+// twice counts once. The tables are kept in a set because directory_iterator has no fixed order.
+// Blank lines and lines starting with '#' are skipped. A missing directory makes
+// directory_iterator throw, which fails the test.
+std::map<std::string, std::set<std::string>> expected_symbols() {
+    std::map<std::string, std::set<std::string>> names;
     const char* source = std::getenv("SKY_SOURCE_DIR");
     const std::filesystem::path dir = std::filesystem::path(source ? source : ".") / "tests" / "sound";
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -27,7 +39,7 @@
         if (file.rfind("symbols_", 0) != 0 || entry.path().extension() != ".txt") continue;
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] != '#') names.insert(line);
+            if (!line.empty() && line[0] != '#') names[line].insert(file);
     }
     return names;
 }
@@ -64,13 +76,14 @@
 }
 
 TEST(Symbols, ExportedAreExactlyTheApi) {
-    const std::set<std::string> expected = expected_symbols();
+    const std::map<std::string, std::set<std::string>> expected = expected_symbols();
     const std::set<std::string> exported = exported_symbols();
-    // With both sets empty the two loops below would pass without comparing anything, hence the
-    // minimum sizes.
+    // With both containers empty the two loops below would pass without comparing anything, hence
+    // the minimum sizes.
     ASSERT_GT(expected.size(), 80u);
     ASSERT_FALSE(exported.empty()) << "nm found nothing";
-    for (const std::string& name : expected) EXPECT_TRUE(exported.count(name)) << "not exported: " << name;
+    for (const auto& [name, tables] : expected)
+        EXPECT_TRUE(exported.count(name)) << "not exported: " << name << " (listed in " << joined(tables) << ")";
     for (const std::string& name : exported) EXPECT_TRUE(expected.count(name)) << "exported but internal: " << name;
 }
 
